A page that asks for a border style of double, groove, ridge, inset or outset gets a plain solid band today, so the frames a page's author chose all look the same. A double border should show two lines with a gap wherever its width leaves room for one, with the inner lines meeting at the corners. The other four should look carved or raised, with light falling from the top left, and a black border should still show two tones. Solid, dashed and dotted borders must look as they do now, and borders must stay inside their box.

The function that paints a border side, `drawBorderSide`, distinguishes very few styles. It returns early for `border_style_none` and `border_style_hidden`, sets a dash pattern for `border_style_dotted` and `border_style_dashed`, and clears the pattern for anything else. Double, groove, ridge, inset and outset all take that last branch, so each one becomes a single unbroken stroke as wide as the whole border, in the border's own colour.

The caller cannot make up for this. `draw_borders` works out the middle of each band and passes one line per side, with nothing about the neighbouring sides and nothing about which edge of the box it is. Both facts are needed. A double border's inner line has to stop where the neighbours' inner lines run, and a shaded border has to know whether it lies on the lit side of the box.

I therefore want two levels. The existing routine already does the right thing for one line: it skips what lies outside the cut, shortens the ends and keeps the dash phase. I keep its body, rename it `drawBorderLine`, and let a new `drawBorderSide` decide how many lines a side has, how thick they are and in which tone. Each line is passed down as a copy of the `litehtml::border` with its width and colour replaced, so the checks for width, style and alpha still apply to every line.

The alternative is to stroke the full band and then paint the gap of a double border over it. That fails because the gap must show whatever lies beneath it, and this code has no colour to paint there. Clipping every side to a mitred trapezoid would give slanted joints, but it would also touch the corners of solid borders, or need a second path just for the new styles. Moving the ends of the inner line inwards is enough to make the two lines form two separate rings.

The widths are whole points, so I split them in integers to avoid lines that begin at a fraction of a point. With `parts` equal to 3 for double and 2 for groove and ridge, the outer line is `(width + parts - 1) / parts` thick and the inner one `(width + parts - 2) / parts`. A double border of 3 gives lines of 1 and 1 with a gap of 1, and a width of 5 gives 2 and 2, again with a gap of 1. A width of 2 gives two touching lines of 1, and a width of 1 gives an outer line of 1 and an inner line of 0, which `drawBorderLine` refuses. Narrow double borders therefore stay solid instead of vanishing.

Take a box whose top edge lies at y 10 and which runs from x 0 to x 200, with a double border of 6 on every side. At present the top side is one stroke centred on y 13 with a width of 6, so it covers 10 to 16 completely. With the split, the outer line covers 10 to 12 across the full width. The inner line covers 14 to 16 and runs from x 4 to x 196, because the left and right inner lines also begin 4 points inside the box. The points from 12 to 14 stay clear.

The start of the inner line comes from each neighbour's own width, through `innerDepth`, so sides of different widths still meet. A neighbour without a width gives 0, and so does one whose style is none or hidden, whatever width it carries. A heading with only a double bottom border therefore gets two lines that both run the full length of the box.

For the shaded styles I use one rule: light falls from the top left. An inset border is sunken, so its top and left are in shade while its bottom and right are lit, and outset is the reverse. Groove is a sunken outer half with a raised inner half, and ridge swaps the two. One boolean for the top or left edge and one for sunken are enough to choose both tones. That same edge boolean also gives the direction in which a line moves inwards.

The shade halves each colour channel and the lit tone keeps the page's colour, so a grey of 128 with an inset border of 2 becomes 64 on the top and left and stays 128 on the bottom and right. Today all four sides are 128. Halving does nothing for black, though, so when the brightest channel is below 64 I keep the colour for the shade and lift the lit tone a third of the way to white. Black then gives 0 and 85. Alpha is not touched, so a transparent border is still skipped and a translucent one keeps its opacity.

Solid, dashed and dotted sides use one part with its depth at 0 and no insets. For a top edge at y and a width w this gives a line at y plus half of w, and for a bottom edge one at the edge less half of w, which are the coordinates `draw_borders` computes now. The ends are the box's corners as before, so the skipped length and the dash phase do not change either. The order of the sides also stays top, bottom, left, right. Where two tones meet in a corner, the side drawn later covers it with a square joint, as already happens when sides differ in colour.

Two comments need care. The one above the line routine speaks of a side and should speak of one line of a side. The one in `draw_borders` says that the callers pass the middle of a band, whereas they will now pass the box's edges and leave the move inwards to `drawBorderSide`. The example of a bottom edge at 100 with a width of 4 still covers 96 to 100.

Tests should render small boxes and read single pixels. For a double border of 6 I would check both lines, the clear gap, and a corner where the gap continues around the bend. For inset and outset I would compare the top side with the bottom side, once in grey and once in black, and for groove and ridge the two halves of one side. A double border of 1 must still draw something, and solid and dashed boxes should match their present pictures exactly. The library's default styles may give some elements, such as a horizontal rule, one of the shaded styles, so any existing check of such an element's colour is worth a look.

@@ -115,6 +115,22 @@
                           color.alpha / 255.0);
 }
 
+// The lit or the shaded tone of a border that looks carved or raised. The shade is half as bright
+// as the page's colour, and the lit tone is that colour itself; a colour too dark to be shaded
+// serves as the shade, and its lit tone is a third of the way to white: black gives 0 and 85.
+litehtml::web_color toneOf(litehtml::web_color color, bool lit) {
+    const bool dark = std::max({color.red, color.green, color.blue}) < 64;
+    if (dark != lit)
+        return color;
+    const auto tone = [lit](int channel) {
+        return static_cast<unsigned char>(lit ? channel + (255 - channel) / 3 : channel / 2);
+    };
+    color.red = tone(color.red);
+    color.green = tone(color.green);
+    color.blue = tone(color.blue);
+    return color;
+}
+
 // A rectangle with the radii of its corners.
 void roundedRectangle(cairo_t* cr, const litehtml::position& box, const litehtml::border_radiuses& radius) {
     // Runs clockwise from the top right corner, and each corner adds a quarter arc; cairo joins
@@ -151,11 +167,11 @@
     cairo_close_path(cr);
 }
 
-// One side of a border: a band along the edge, dashed or dotted as asked,
+// One line of a border's side: a band along the edge, dashed or dotted as asked,
 // drawn only where it meets the page's cut: cairo's time for a dashed stroke
 // grows with its whole length, and a page's boxes may be millions of points
 // long. The pattern keeps its place along the side where the band is cut.
-void drawBorderSide(cairo_t* cr, const litehtml::border& side, const litehtml::position& cut, double x0,
+void drawBorderLine(cairo_t* cr, const litehtml::border& side, const litehtml::position& cut, double x0,
                     double y0, double x1, double y1) {
     if (side.width <= 0 || side.style == litehtml::border_style_none ||
         side.style == litehtml::border_style_hidden || side.color.alpha == 0)
@@ -190,10 +206,64 @@
     if (side.style == litehtml::border_style_dotted || side.style == litehtml::border_style_dashed)
         cairo_set_dash(cr, &dash, 1, std::fmod(skipped, 2 * dash));
     else
-        cairo_set_dash(cr, nullptr, 0, 0);
+        cairo_set_dash(cr, nullptr, 0, 0); // every other style is made of unbroken lines
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+}
+
+// How far inside the box the inner line begins when a side's width is split into parts: 4 for a
+// width of 6 in three parts. A side that is not there takes no room.
+int innerDepth(const litehtml::border& side, int parts) {
+    if (side.style == litehtml::border_style_none || side.style == litehtml::border_style_hidden)
+        return 0;
+    return side.width - (side.width + parts - 2) / parts;
+}
+
+// One side of a border, given as its edge of the box and drawn inwards from there. Double, groove
+// and ridge have an outer and an inner line; the inner one is drawn in at both ends, by the widths
+// of the sides it meets there (before and after), so the inner lines form a ring of their own.
+void drawBorderSide(cairo_t* cr, const litehtml::border& side, const litehtml::border& before,
+                    const litehtml::border& after, const litehtml::position& cut, double x0, double y0,
+                    double x1, double y1, bool topOrLeft) {
+    int parts = 1;
+    litehtml::web_color outer = side.color, inner = side.color;
+    switch (side.style) {
+    case litehtml::border_style_double:
+        parts = 3; // the middle one is the gap
+        break;
+    case litehtml::border_style_groove:
+    case litehtml::border_style_ridge:
+    case litehtml::border_style_inset:
+    case litehtml::border_style_outset: {
+        if (side.style == litehtml::border_style_groove || side.style == litehtml::border_style_ridge)
+            parts = 2;
+        // Light falls from the top left, so a sunken frame has its top and left in the shade.
+        const bool sunken =
+            side.style == litehtml::border_style_groove || side.style == litehtml::border_style_inset;
+        outer = toneOf(side.color, sunken != topOrLeft);
+        inner = toneOf(side.color, sunken == topOrLeft);
+        break;
+    }
+    default:
+        break;
+    }
+    const auto line = [&](int width, int depth, const litehtml::web_color& color, int from, int to) {
+        litehtml::border band = side;
+        band.width = width;
+        band.color = color;
+        // The line runs along the middle of its band.
+        const double middle = (topOrLeft ? 1 : -1) * (depth + width / 2.0);
+        if (y0 == y1)
+            drawBorderLine(cr, band, cut, x0 + from, y0 + middle, x1 - to, y0 + middle);
+        else
+            drawBorderLine(cr, band, cut, x0 + middle, y0 + from, x0 + middle, y1 - to);
+    };
+    // Points left over by the division go to the outer line first: a double side 1 wide is one line.
+    line((side.width + parts - 1) / parts, 0, outer, 0, 0);
+    if (parts > 1)
+        line((side.width + parts - 2) / parts, innerDepth(side, parts), inner, innerDepth(before, parts),
+             innerDepth(after, parts));
 }
 
 // The engine's decoded picture (premultiplied R, G, B, A bytes) as a cairo
@@ -622,17 +692,14 @@
     beginDrawing(cr);
     // In doubles: a page's boxes may reach past what an int sums to.
     const double x = draw_pos.x, y = draw_pos.y, right = x + draw_pos.width, bottom = y + draw_pos.height;
-    // Each band's line runs along the middle of the band.
+    // Each side is given as its edge of the box, with the two sides it meets at its ends.
     const litehtml::position& cut = m_cut;
-    // For a bottom edge at 100 and a width of 4 the line lies at 98 and covers 96 to 100, so the
-    // border stays inside the box.
-    drawBorderSide(cr, borders.top, cut, x, y + borders.top.width / 2.0, right, y + borders.top.width / 2.0);
-    drawBorderSide(cr, borders.bottom, cut, x, bottom - borders.bottom.width / 2.0, right,
-                   bottom - borders.bottom.width / 2.0);
-    drawBorderSide(cr, borders.left, cut, x + borders.left.width / 2.0, y, x + borders.left.width / 2.0,
-                   bottom);
-    drawBorderSide(cr, borders.right, cut, right - borders.right.width / 2.0, y,
-                   right - borders.right.width / 2.0, bottom);
+    // For a bottom edge at 100 and a width of 4 a solid side covers 96 to 100, so the border stays
+    // inside the box.
+    drawBorderSide(cr, borders.top, borders.left, borders.right, cut, x, y, right, y, true);
+    drawBorderSide(cr, borders.bottom, borders.left, borders.right, cut, x, bottom, right, bottom, false);
+    drawBorderSide(cr, borders.left, borders.top, borders.bottom, cut, x, y, x, bottom, true);
+    drawBorderSide(cr, borders.right, borders.top, borders.bottom, cut, right, y, right, bottom, false);
     cairo_restore(cr);
 }
 
